Two join tests in the injected-calls suite each spell out the same fault: a read that fails with EIO on segment 2 and goes to the real call for other files. The two copies can drift apart, and a reader must compare them to learn that they are the same. Describe this fault in one place that both tests use, with what they inject and check unchanged.

Two tests install the same replacement for the `read` entry of the system-call table. Each lambda asks `IsSegment2(fd)`, sets `errno` to EIO and returns -1 when the answer is yes, and otherwise forwards to `Real().read`. The only difference is how the table is reached: one test goes through a local `calls` reference and the other through `m_faults.Calls()`. If someone later adjusts the fault in one test, for example to another error number, nothing reminds them of the second copy.

I want a free function that takes a `sys::Calls&` and installs this `read`, placed directly after `IsSegment2`, which it depends on. I call it `FailTheReadsOfSegment2`. A free function suits these faults because the lambda captures nothing and so converts to the plain function pointer that the table holds. A fixture method would also work, but the fault needs nothing from the fixture except the table, and passing the table in lets each test keep its own way of reaching it.

It is tempting to include `copyFileRange` as well, since both tests also replace that entry. The two versions are not the same, though. In the test that works under a temporary name, the kernel's copy always fails, with `errno = IsSegment2(in) ? EIO : EXDEV`, so that other segments fall back to `read`. In the other test, the copy fails with EIO when its input is segment 2. A shared function would need a parameter to choose between them, and would hide the part that differs. I therefore leave both `copyFileRange` lambdas where they are and say in the function's comment that it covers `read` alone.

The behaviour for given inputs stays the same. For a descriptor opened as `data.2.fss`, `IsSegment2` is true, so today's lambdas return -1 with `errno` equal to EIO, and the shared one does too. For `data.1.fss` it is false, and the call goes to `Real().read` with the same buffer and count in both cases. The order inside the branch matters: `IsSegment2` looks up the descriptor's path with a system call that may change `errno`, so EIO has to be set after the check, as it is now. The explicit `ssize_t` return type also has to stay, because the lambda returns both a plain -1 and the result of the real call.

No new test is needed, since the two existing ones already pin this down. The join under a temporary name still has to fail with "Stream read error" and leave five names in the folder. The comment about the spelled-out return type in the other test remains true, because the `copyFileRange` lambda below it still needs that return type.

@@ -61,6 +61,20 @@
     return PathOf(fd).ends_with(".2.fss");
 }
 
+// A read that fails with EIO for segment 2; reads of any other file go to the real call. This
+// covers read alone: the kernel's copy has its own entry in the table, and the tests differ in what
+// they want from it, so each replaces copyFileRange itself.
+void FailTheReadsOfSegment2(sys::Calls& c) {
+    c.read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
+        // errno is set after the check, whose own system call could change it.
+        if (IsSegment2(fd)) {
+            errno = EIO;
+            return -1;
+        }
+        return Real().read(fd, buffer, count);
+    };
+}
+
 // The injected calls below are plain functions, so their state lives here.
 int g_interruptsBeforeEachCall = 0;
 // How many more calls will fail before one is let through. It is shared by all wrapped calls, so
@@ -324,13 +338,7 @@
     // which way the bytes travel. Segment 1 is still copied, so the join has written something
     // when it fails. The return type is spelled out because a plain -1 is an int and the real call
     // returns ssize_t.
-    calls.read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
-        if (IsSegment2(fd)) {
-            errno = EIO;
-            return -1;
-        }
-        return Real().read(fd, buffer, count);
-    };
+    FailTheReadsOfSegment2(calls);
     calls.copyFileRange = [](int in, off_t* from, int out, std::size_t count) -> ssize_t {
         if (IsSegment2(in)) {
             errno = EIO;
@@ -462,13 +470,7 @@
         errno = IsSegment2(in) ? EIO : EXDEV;
         return -1;
     };
-    m_faults.Calls().read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
-        if (IsSegment2(fd)) {
-            errno = EIO;
-            return -1;
-        }
-        return Real().read(fd, buffer, count);
-    };
+    FailTheReadsOfSegment2(m_faults.Calls());
     RecordingFeedback joining;
     ExpectFailure([&] { JoinFile(Path("data.fsm"), joining); }, "Stream read error");
     EXPECT_EQ(Names().size(), 5u) << "the temporary file is removed";
